The private block tests decode only into empty drag data, so they cannot tell adding to a group from replacing it. Cover drag data that already holds items. A good block must go in front of them, and a refused block must leave them as they were.

Both private block tests check the outcome on a `target` that holds nothing before the call. The round trip expects exactly "first", "second" and the empty text, and the refused blocks expect `GetTypeCount()` to be 0. The header promises more than that: `DecodePrivateBlock` adds items to the type's group with the first block ending at the head, and adds nothing when it returns false. An empty target cannot show whether earlier items survive either outcome.

Two wrong decoders show the gap. One that drops the existing `kRows` group before adding gives "first", "second", "" on the empty target, so the present check passes. On data that already holds "old", the expected list is "first", "second", "", "old", and that decoder fails because "old" is missing. Similarly, a decoder that clears everything when it refuses a block leaves a type count of 0, which is just what the present check wants. With "kept" stored beforehand, the expected count is 1, and that decoder is caught.

I put an `occupied` object beside each `target` instead of filling `target` itself. The empty case has its own value, because it proves that a refused block creates no empty group, and a filled target would blur that. Using the same `block` and the same loop over `cases` also means that every refused input is tried against both states without a second table. The existing `Texts` helper compares contents and order together, which is stricter than counting rows.

In the successful case I also store a file, so that the check covers a group of another type: it must still count one item, and there must be two types in total. In the refused case the stored item is of type `kRows`, so a partly added row would show up in its list, while a group wrongly made for another expected type would raise the type count. I leave the order of the groups out, since these checks are about the items. The expectations follow from the header's contract, so no production code should have to change.

@@ -107,6 +107,16 @@
     // Adding puts each item in front, so decoding by simply adding in block order would give the
     // list reversed. The target has to show the source's own order.
     EXPECT_EQ(Texts(target, kRows), (std::vector<std::string>{"first", "second", ""}));
+
+    // Decoding adds to what is there: the older row stays behind the decoded ones, and the group
+    // of another type is left alone.
+    XGDragData occupied;
+    occupied.AddDragItem(kRows, "old", 3, 0);
+    occupied.AddFile("/a.qst");
+    ASSERT_TRUE(occupied.DecodePrivateBlock(kRows, block.data(), block.size()));
+    EXPECT_EQ(Texts(occupied, kRows), (std::vector<std::string>{"first", "second", "", "old"}));
+    EXPECT_EQ(occupied.CountItems(kXGDragTypeFile), 1);
+    EXPECT_EQ(occupied.GetTypeCount(), 2);
 }
 
 TEST(XGDragData, ForgedPrivateBlocksAddNothing) {
@@ -142,6 +152,13 @@
         EXPECT_FALSE(target.DecodePrivateBlock(c.expectedType, c.bytes.data(), c.bytes.size()));
         // A refused block must leave no empty group behind either.
         EXPECT_EQ(target.GetTypeCount(), 0);
+
+        // Items that were there before the refused block stay, and stay alone.
+        XGDragData occupied;
+        occupied.AddDragItem(kRows, "kept", 4, 0);
+        EXPECT_FALSE(occupied.DecodePrivateBlock(c.expectedType, c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(occupied.GetTypeCount(), 1);
+        EXPECT_EQ(Texts(occupied, kRows), (std::vector<std::string>{"kept"}));
     }
 }
 
